Exported PDFs carry no file identifier in their trailer, so viewers and document tools have nothing in the file itself to recognise it by. Write the standard /ID entry at export. Exporting identical content must still give byte-for-byte identical files, so that output stays reproducible.

The trailer that `finish` writes holds `/Size`, `/Root` and `/Info`, and then the dictionary closes. PDF 1.7 makes `/ID` optional for an unencrypted file but recommends it, because programs that track or refer to a document otherwise have to rely on its name or path. The entry is an array of two byte strings: the first is permanent and the second changes when the file is updated. In a newly written file the two are equal, so I compute one value and write it twice.

I derive the value from the buffer itself, just before the trailer is appended. At that point `out_` already holds the cross-reference entries as well as everything before them. A random or clock-based value would also be valid, but it would make two exports of the same content differ. Passing an identifier into `finish` would change its signature, and the callers in both `pdf_document.cpp` files have no such value at hand. `std::hash` is unsuitable because its result may vary between standard libraries. FNV-1a is short and fixed, and nothing here needs a cryptographic digest. One such hash gives 64 bits, so a second one runs over the upper half of the first one's successive states, which brings the identifier to the customary 16 bytes.

With three table slots, root 1 and info 2, the trailer dictionary today is `<< /Size 3 /Root 1 0 R /Info 2 0 R >>`. Afterwards it is `<< /Size 3 /Root 1 0 R /Info 2 0 R /ID [<h> <h>] >>`, where h stands for the same 32 hex digits both times. The number after `startxref` is unaffected, because `xref` is taken before the table and the new bytes come after it. The hash sits below the loop that throws for an unwritten object, so that failure behaves as before.

A test should check that both strings are equal and 32 digits long, that building the same objects twice gives equal output, and that changing one byte in an object body changes the identifier. The last check is safe for bodies of equal length: each step of the first hash is reversible for a given byte, so two states that differ once stay different while the remaining bytes are the same. If the info object carries a creation date, exports made at different times will probably get different identifiers, which is reasonable.

@@ -19,6 +19,27 @@
 #include "store/core_error.h"
 
 namespace quenbar::export_::pdf {
+
+namespace {
+
+// A file identifier of 16 bytes in hex, drawn from the content alone so that equal documents get
+// equal identifiers. The first half is the FNV-1a hash of the bytes, the second a hash of the
+// states the first one passes through.
+std::string identifier(std::string_view bytes) {
+    constexpr uint64_t prime = 0x100000001B3;
+    uint64_t first = 0xCBF29CE484222325;
+    uint64_t second = first;
+    for (unsigned char c : bytes) {
+        first = (first ^ c) * prime;
+        second = (second ^ (first >> 32)) * prime;
+    }
+    char hex[33];
+    std::snprintf(hex, sizeof hex, "%016llX%016llX", static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(second));
+    return hex;
+}
+
+}  // namespace
 
 // Slot 0 stands for the free entry that heads the cross-reference table, so reserved numbers start
 // at 1.
@@ -67,8 +88,11 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets_[i]);
         out_ += line;
     }
+    // The two strings of /ID are equal in a file that has not been updated since it was created.
+    const std::string id = identifier(out_);
     out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(root) +
-            " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            " 0 R /Info " + std::to_string(info) + " 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n";
     return std::move(out_);
 }
 
